The lossless FIFO writes, ipcb_fifo_push_wait and ipcb_local_fifo_push_wait, are part of the C interface, but no case in the C test program calls them, so a regression there would go unnoticed. Add cases for both FIFO kinds. They should show that a batch which does not fit is refused whole with the time-out code, that a pop makes room for it, that no element is lost, and that batch sizes of zero or beyond the capacity are refused. Also cover a writer that relies on these waits while another process reads. Existing checks stay as they are.

The C interface has two ways to write into a FIFO. ipcb_fifo_push never waits for room and overwrites the oldest unread elements, while ipcb_fifo_push_wait waits up to a time-out until the whole batch fits. The local FIFO has the same pair. The case table in main names cases for waiting on data, for the local FIFO and for the cross-process FIFO, but none for the waiting write, and neither function is called in this program.

This gap matters because the two writes make opposite promises. If the waiting form overwrote data when the ring is full, or wrote the part of a batch that fits, a caller would lose or repeat elements while believing that nothing can be lost. C and foreign-function callers reach the library through these exact symbols, so the C test program is the right place to pin the behaviour down.

The cross-process case shows how a writer manages without the function. Its comment says that writes never wait for room, so the writer keeps below the capacity itself. That is a sound test of the plain push, and I leave its loop alone. It says nothing about the lossless write, though, so I want a second cross-process case beside it instead of a converted one.

For the named FIFO I use a ring of four slots and five elements numbered 20 to 24. The first waiting push stores 20, 21 and 22. The next one offers 23 and 24 with a time-out of 0 while one slot is free. The expected code is IPCB_FIFO_ERR_TIMEOUT, and the count must still be 3. A count of 4 would show that the batch had been cut to what fits.

The plain push gives a different result for the same input. Five elements in four slots would displace 20, the push would return IPCB_OK, and the following pop would report IPCB_FIFO_ERR_OVERRUN. The new case therefore fails if the waiting function ever falls through to the overwriting path without finding room first. That is the mistake I most want it to catch.

The case then adds 23 alone, which fills the ring, and offers 24 with a time-out of 20 ms. Nobody else has this uniquely named FIFO open, so no room can appear and the result is the time-out code again. I use both 0 and 20 ms because an immediate look and a real wait may take different paths inside the library. I do not check the elapsed time, because the contents and the codes are what matter here.

Next, a pop of one element delivers 20, and the same push of 24 succeeds. The last pop must deliver 21 to 24 with IPCB_OK, and ipcb_fifo_lost_count must be 0. The IPCB_OK matters as much as the contents: an overrun would be reported by the pop even though the surviving elements are delivered, so an OK from both pops rules out a silent overwrite during the refused pushes.

The invalid batch sizes come last, when the FIFO is empty. A count of 0 and a count of 5 both have to give IPCB_FIFO_ERR_INVALID_PARAM. With four free slots and a time-out of 0, a batch of 5 could easily come back as a time-out, because it never fits. The interface separates the two results, and a caller needs that distinction, since retrying after a time-out is sensible and retrying an impossible batch is not. The array has five elements, so even a wrongly accepted count reads valid memory.

The local FIFO gets its own short case with the same ring size. I prefer this to extending the existing local case, because that one counts a deliberate loss and resets the ring, while a fresh handle lets me require a lost count of exactly 0. Here four elements fill the ring at once, a fifth is refused with time-outs of 0 and 20 ms, and it goes in after one pop. The two sizes that can never be written are checked at the end as well.

A single-threaded case cannot show a write that is already waiting when room appears, since the thread that waits cannot also pop. The file is C99 and the harness offers child processes rather than threads, so I use a child. The existing "cross-reader" role probably fits as it is: it takes the name of a FIFO and of a status block and reports two numbers. Reusing it means that no further role is needed.

The sizes in that case are chosen to make the writer depend on the reader. The ring has 8 slots and each batch has 5 elements. After the first batch three slots are free, so the second batch has to wait until the child has popped at least two elements. The same holds throughout: a batch goes in only when at most three elements are left. Because 5 does not divide 8, batches also cross the end of the ring. The total of 2000 elements is a multiple of 5, so there is no shorter last batch to handle.

The writer loop contains no sleep and no count. It builds a batch, calls ipcb_fifo_push_wait with a limit of 20000 ms, and advances sent only when the result is IPCB_OK. Any other result ends the loop, so a reader that dies costs one time-out instead of one for each remaining batch. I keep the result in rc because CHECK_CODE reports a mismatch but does not stop the case.

After the loop the case waits for the report and checks both numbers against kCrossCount, then the exit code of the child, then a lost count of 0. The status block signals its own creation, so it has to be read once before the child starts. Otherwise the later wait would end at once on the initial zeros. If either block fails to open, the case closes both handles and returns, which is safe because closing a null handle does nothing.

Two comments have to change with this. The one at the top says that two of the cases spawn the program again, and that number becomes three. The comment in the existing cross-process case says that writes never wait for room, which is too broad once the same program uses a write that does wait, so it now names ipcb_fifo_push. The three new cases also need entries in the table, since ipcbt_main runs only what it is given. I place each one next to the case it belongs with.

@@ -10,7 +10,7 @@
 /* Exercises the C interface from C99: the cases open blocks, check result codes and contents
    through one or two handles, and close what they opened. A failed CHECK is counted and the case
    runs on, so a case returns early itself where it would otherwise go on with a null handle. main
-   gives ipcbt_main a table of cases and a table of roles; two of the cases spawn this program
+   gives ipcbt_main a table of cases and a table of roles; three of the cases spawn this program
    again in a role and pass it the names of their blocks. Such a child answers through a status
    block, its exit code or both. */
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
@@ -164,6 +164,38 @@
   ipcb_fifo_close(f);
 }
 
+/* The lossless write: it waits until the whole batch fits and overwrites nothing. No one else pops
+   here, so a wait for room that is missing ends in the time-out code. */
+static void FifoPushWait(void) {
+  char name[96];
+  ipcb_fifo* f = NULL;
+  Elem in[5], out[8];
+  uint32_t i, n = 99, got = 99;
+  ipcbt_unique_name(name, sizeof name, "pw");
+  CHECK_CODE(ipcb_fifo_open(name, 4, sizeof(Elem), 1000, &f), IPCB_OK);
+  if (f == NULL) return;
+  for (i = 0; i < 5; ++i) in[i] = MakeElem(i + 20);
+  CHECK_CODE(ipcb_fifo_push_wait(f, in, 3, 1000), IPCB_OK);
+  /* One slot is free and two are needed: the batch is refused whole, not cut to what fits. */
+  CHECK_CODE(ipcb_fifo_push_wait(f, in + 3, 2, 0), IPCB_FIFO_ERR_TIMEOUT);
+  CHECK_CODE(ipcb_fifo_count(f, &n), IPCB_OK);
+  CHECK(n == 3);
+  CHECK_CODE(ipcb_fifo_push_wait(f, in + 3, 1, 1000), IPCB_OK);
+  CHECK_CODE(ipcb_fifo_push_wait(f, in + 4, 1, 20), IPCB_FIFO_ERR_TIMEOUT);
+  /* Both pops return OK and not the overrun code: the refused writes displaced nothing. */
+  CHECK_CODE(ipcb_fifo_pop(f, out, 1, &got), IPCB_OK);
+  CHECK(got == 1 && ElemIs(&out[0], 20));
+  CHECK_CODE(ipcb_fifo_push_wait(f, in + 4, 1, 1000), IPCB_OK);
+  CHECK_CODE(ipcb_fifo_pop(f, out, 8, &got), IPCB_OK);
+  CHECK(got == 4);
+  for (i = 0; i < 4 && i < got; ++i) CHECK(ElemIs(&out[i], i + 21));
+  CHECK(ipcb_fifo_lost_count(f) == 0);
+  /* A batch that can never be written is a wrong parameter and not a time-out. */
+  CHECK_CODE(ipcb_fifo_push_wait(f, in, 0, 0), IPCB_FIFO_ERR_INVALID_PARAM);
+  CHECK_CODE(ipcb_fifo_push_wait(f, in, 5, 0), IPCB_FIFO_ERR_INVALID_PARAM);
+  ipcb_fifo_close(f);
+}
+
 /* One wait over a FIFO's data and a status block's new status: the lowest ready index wins,
  * nothing is taken (the pop and the read clear the events), wait-all needs both at once. */
 static void WaitOnFifoAndStatus(void) {
@@ -289,6 +321,30 @@
   CHECK_CODE(ipcb_local_fifo_reset(f), IPCB_OK);
   CHECK_CODE(ipcb_local_fifo_pop(f, out, 5, &got), IPCB_OK);
   CHECK(got == 0);
+  ipcb_local_fifo_close(f);
+}
+
+/* The lossless write on the variant without a name, with a ring of its own so that the lost count
+   has to stay at 0. */
+static void LocalFifoPushWait(void) {
+  ipcb_local_fifo* f = NULL;
+  Elem in[5], out[5];
+  uint32_t i, got = 0;
+  CHECK_CODE(ipcb_local_fifo_create(4, sizeof(Elem), &f), IPCB_OK);
+  if (f == NULL) return;
+  for (i = 0; i < 5; ++i) in[i] = MakeElem(i);
+  CHECK_CODE(ipcb_local_fifo_push_wait(f, in, 4, 1000), IPCB_OK);
+  CHECK_CODE(ipcb_local_fifo_push_wait(f, in + 4, 1, 0), IPCB_FIFO_ERR_TIMEOUT);
+  CHECK_CODE(ipcb_local_fifo_push_wait(f, in + 4, 1, 20), IPCB_FIFO_ERR_TIMEOUT);
+  CHECK_CODE(ipcb_local_fifo_pop(f, out, 1, &got), IPCB_OK);
+  CHECK(got == 1 && ElemIs(&out[0], 0));
+  CHECK_CODE(ipcb_local_fifo_push_wait(f, in + 4, 1, 1000), IPCB_OK);
+  CHECK_CODE(ipcb_local_fifo_pop(f, out, 5, &got), IPCB_OK);
+  CHECK(got == 4);
+  for (i = 0; i < 4 && i < got; ++i) CHECK(ElemIs(&out[i], i + 1));
+  CHECK(ipcb_local_fifo_lost_count(f) == 0);
+  CHECK_CODE(ipcb_local_fifo_push_wait(f, in, 0, 0), IPCB_FIFO_ERR_INVALID_PARAM);
+  CHECK_CODE(ipcb_local_fifo_push_wait(f, in, 5, 0), IPCB_FIFO_ERR_INVALID_PARAM);
   ipcb_local_fifo_close(f);
 }
 
@@ -685,7 +741,7 @@
   child = ipcbt_spawn("cross-reader", fname, sname);
   CHECK(child != NULL);
   start = ipcbt_now_ms();
-  /* Writes never wait for room, so the writer keeps below the capacity itself: nothing lost. */
+  /* ipcb_fifo_push never waits for room, so the writer keeps below the capacity: nothing lost. */
   while (child != NULL && sent < kCrossCount && ipcbt_now_ms() - start < 20000) {
     Elem batch[8];
     uint32_t k, len = 0;
@@ -716,14 +772,58 @@
   ipcb_fifo_close(f);
 }
 
+/* Two batches do not fit at once, so the writer depends on the reader's pops all the way.
+   kCrossCount is a multiple of the batch. */
+enum { kPushWaitBatch = 5, kPushWaitCapacity = 8 };
+
+/* The same reader, fed by the lossless write: the writer never looks at the count or sleeps. */
+static void CrossProcessPushWait(void) {
+  char fname[96], sname[96];
+  ipcb_fifo* f = NULL;
+  ipcb_status* s = NULL;
+  Elem batch[kPushWaitBatch];
+  uint32_t zero[2] = {0, 0}, report[2] = {0, 0}, sent = 0, rc = IPCB_OK, i;
+  ipcbt_child* child;
+  ipcbt_unique_name(fname, sizeof fname, "pwf");
+  ipcbt_unique_name(sname, sizeof sname, "pws");
+  CHECK_CODE(ipcb_fifo_open(fname, kPushWaitCapacity, sizeof(Elem), 1000, &f), IPCB_OK);
+  CHECK_CODE(ipcb_status_create(sname, 1, zero, sizeof zero, 1000, &s), IPCB_OK);
+  if (f == NULL || s == NULL) {
+    ipcb_fifo_close(f);
+    ipcb_status_close(s);
+    return;
+  }
+  CHECK_CODE(ipcb_status_get(s, report, sizeof report), IPCB_OK); /* the creation's signal */
+  child = ipcbt_spawn("cross-reader", fname, sname);
+  CHECK(child != NULL);
+  /* The first failure ends the loop, so a reader that has died costs one time-out only. */
+  while (child != NULL && rc == IPCB_OK && sent < kCrossCount) {
+    for (i = 0; i < kPushWaitBatch; ++i) batch[i] = MakeElem(sent + i);
+    rc = ipcb_fifo_push_wait(f, batch, kPushWaitBatch, 20000);
+    CHECK_CODE(rc, IPCB_OK);
+    if (rc == IPCB_OK) sent += kPushWaitBatch;
+  }
+  CHECK(sent == kCrossCount);
+  CHECK_CODE(ipcb_status_wait(s, 20000), IPCB_OK);
+  CHECK_CODE(ipcb_status_get(s, report, sizeof report), IPCB_OK);
+  CHECK(report[0] == kCrossCount);
+  CHECK(report[1] == kCrossCount);
+  CHECK(ipcbt_wait(child, 30000) == 0);
+  CHECK(ipcb_fifo_lost_count(f) == 0);
+  ipcb_status_close(s);
+  ipcb_fifo_close(f);
+}
+
 int main(int argc, char** argv) {
   static ipcbt_case const cases[] = {
       {"FifoRoundTrip", FifoRoundTrip},
       {"FifoOverrunDeliversSurvivors", FifoOverrunDeliversSurvivors},
       {"FifoOpenSizes", FifoOpenSizes},
       {"FifoWait", FifoWait},
+      {"FifoPushWait", FifoPushWait},
       {"WaitOnFifoAndStatus", WaitOnFifoAndStatus},
       {"LocalFifo", LocalFifo},
+      {"LocalFifoPushWait", LocalFifoPushWait},
       {"Status", Status},
       {"Table", Table},
       {"TableLockHeldByAnotherProcess", TableLockHeldByAnotherProcess},
@@ -731,6 +831,7 @@
       {"ErrorTexts", ErrorTexts},
       {"Log", Log},
       {"CrossProcessFifoAndStatus", CrossProcessFifoAndStatus},
+      {"CrossProcessPushWait", CrossProcessPushWait},
   };
   /* The role strings have to match those passed to ipcbt_spawn in the cases above. */
   static ipcbt_role const roles[] = {
